SpawnPlayer gives up silently when it cannot build a new hero body, so a bad hero id, missing assets and a broken hero template all look the same: nothing happens. Each of these failures should print a message on stderr naming the hero id and the cause.

When SpawnPlayer has to build a body, it can give up at two returns, and neither leaves a trace. The first folds several causes into one condition: no DataManager, a DataManager whose assetManager is null, a negative characterId, and a characterId at or past the end of playerCharacters. The second return is taken when the instantiated template contains no Character. SpawnPlayer returns void, so the caller learns nothing either, and someone looking at the stage cannot tell a wrong id from a missing asset set-up or a faulty template.

I split the first condition in two, because its halves call for different repairs. A null assets pointer is a set-up or ordering problem, and dm is still at hand to say which link is missing. An id out of range is a data or caller problem, so there the useful facts are the id and the number of hero templates. For the Character-less template I print the name of the instantiated object, which World gives it from the template. I write with std::fprintf to stderr instead of asserting, since the arena tests deliberately pass bad ids to SpawnPlayer and expect the call to return normally.

Take three hero templates and characterId 9. The present condition is true because 9 >= 3, and the function returns without a word. With the new lines it returns at the same point, after printing "CharacterManager: hero 9 not spawned: no such template (3 hero templates)". An id of -1 gives the same text with -1 in place of 9. If DataManager::Instance() is null, the message ends in "no DataManager" whatever the id is.

The null check on assets still comes before playerCharacters is read, and each failure still returns where it does today, so only the output differs. A template without a Character still leaves its inactive object behind, which is a separate matter from reporting. A test can capture stderr, spawn an id equal to the template count, and check that the message names that id while the current hero stays the same. Hero spawns are probably rare enough that repeated messages need no throttling.

@@ -8,6 +8,7 @@
 #include "game/Manager/CharacterManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -92,14 +93,28 @@
     if (!body) {
         auto* dm = DataManager::Instance();
         AssetManager* assets = dm ? dm->assetManager : nullptr;
-        if (!assets || characterId < 0 || size_t(characterId) >= assets->playerCharacters.size()) return;
+        // Each failure says why: to the caller a refused spawn looks like one that did nothing.
+        if (!assets) {
+            std::fprintf(stderr, "CharacterManager: hero %d not spawned: %s\n", characterId,
+                         dm ? "DataManager has no assetManager" : "no DataManager");
+            return;
+        }
+        if (characterId < 0 || size_t(characterId) >= assets->playerCharacters.size()) {
+            std::fprintf(stderr, "CharacterManager: hero %d not spawned: no such template (%zu hero templates)\n",
+                         characterId, assets->playerCharacters.size());
+            return;
+        }
         eng::Transform* parent = nullptr;
         if (auto* gm = GameplayManager::Instance()) parent = &gm->transform();
         eng::GameObject* go = world().Instantiate(assets->playerCharacters[size_t(characterId)], parent);
         // Kept inactive until it has its position and data, which are set further down.
         go->SetActive(false);
         body = go->GetComponentInChildren<Character>(true);
-        if (!body) return;
+        if (!body) {
+            std::fprintf(stderr, "CharacterManager: hero %d not spawned: template \"%s\" has no Character\n",
+                         characterId, go->name.c_str());
+            return;
+        }
     }
     if (cur) {
         // The key is built from the old body's Id in the same form as the lookup above, so
